EveryKindRoundTripsInEveryMode claims to cover every container kind, but its list of eight leaves out CmILinkedList and CmIDLinkedList. These two chain their elements through themselves, so loading has to rebuild the chain, and a regression there would pass that test unnoticed.

Please add archive coverage for both intrusive lists in each of the three ownership modes and both byte orders. It should pin the exact bytes the object archive writes, and show that a list read back through either archive kind has the same mode and stores to the same bytes again. The existing test should say why the two are absent from its list.

EveryKindRoundTripsInEveryMode walks an array of eight class names, from CmArray to CmBTree, and runs each of them in modes kCmNotOwned, kCmOwned and kCmShared. CmILinkedList and CmIDLinkedList are not in that array, although the test's name promises every kind. As far as that test goes, a fault in storing or loading either intrusive list stays hidden.

Adding the two names to the array does not work. CmILinkedList::add answers false for anything but an unlinked CmILink, and CmIDLinkedList likewise takes only CmIDLink objects, while the existing loop probably fills its containers with strings. Teaching that loop about links would put a special case in nearly every step, so I prefer a separate test and a short comment above the array that says where the intrusive lists are covered.

The plain CmILink and CmIDLink classes are registered, but they store no data of their own. A list of three plain links gives the same bytes in any order, so a loader that reversed the chain would still pass. I therefore need two small registered link classes, ArchivedLink and ArchivedDLink, that each store one int32. They have to be separate classes because the two lists need different bases, and each needs its own CM_DEFINE_CLASS so that the archive can create it by name.

Take a CmILinkedList in mode 0 holding the values 3, 1 and 2. Under the present lines the name never reaches the loop, so nothing is checked. With the new test, the object archive has to write the list's class descriptor, the mode 0 as 16 bits and the count 3. The link's class descriptor and the value 3 follow, then the tag 0x80000003 with the value 1, and the same tag with the value 2. The 3 inside the tag is an item number: the list class is item 1, the list is item 2 and the link class is item 3. For CmIDLinkedList only the two class names change, because neither list overrides the container's archive functions.

Those expected bytes also settle the order after loading. The loaded list is stored again through the same archive kind and must give the bytes it was read from. For the object archive these equal the hand-built sequence, so a chain rebuilt as 2, 1, 3 fails the comparison. The class archive gets the round trip without a hand-built expectation, since its layout is a separate matter. The loaded mode is compared directly as well, which makes a failure there easier to read.

Lifetimes need more care here than with node-based lists. A list unlinks its links when it is destroyed, and that writes into the links themselves. If the test's own references went first in mode 0, the list would then touch freed objects. The links vector is therefore declared before the original list, so the list is destroyed first. In mode 1 the list releases one reference per link, so each link gets an extra addRef there. In mode 2 the list adds its own reference on insertion.

The loaded list has the matching problem in mode 0. Reading gives each link one reference, and a mode-0 container leaves it to whoever loaded it. Releasing the links while they are still chained would leave the list pointing at freed memory. Once the mode and bytes are checked, I switch such a list to kCmOwned. Its teardown then unlinks each link and releases that one reference. In modes 1 and 2 the loaded list already does this by itself.

The test should pin three things: the exact object-archive bytes, the mode after loading, and identical bytes when the loaded list is stored again. It runs under the existing byte-order parameter, so both orders are covered without another loop. No production code has to change, and the eight kinds already in the array are checked as before.

@@ -41,6 +41,27 @@
   }
   int32_t value;
   static inline int live = 0;
+};
+
+// Registered links for the two intrusive lists, each with a value that tells it apart.
+class ArchivedLink : public CmILink {
+  CM_DECLARE_CLASS(ArchivedLink, CmILink)
+
+ public:
+  explicit ArchivedLink(int32_t v = 0) : value(v) {}
+  bool storeToArchive(FBinaryArchive& a) const override { return a.getStream()->writeInt32(value); }
+  bool loadFromArchive(FBinaryArchive& a) override { return a.getStream()->readInt32(value); }
+  int32_t value;
+};
+
+class ArchivedDLink : public CmIDLink {
+  CM_DECLARE_CLASS(ArchivedDLink, CmIDLink)
+
+ public:
+  explicit ArchivedDLink(int32_t v = 0) : value(v) {}
+  bool storeToArchive(FBinaryArchive& a) const override { return a.getStream()->writeInt32(value); }
+  bool loadFromArchive(FBinaryArchive& a) override { return a.getStream()->readInt32(value); }
+  int32_t value;
 };
 
 // Writes its elements as records it makes for the archive and frees as soon as each is
@@ -80,6 +101,8 @@
 
 CM_DEFINE_CLASS(ArchivedItem, CmObject)
 CM_DEFINE_CLASS(FreeingWriter, CmObject)
+CM_DEFINE_CLASS(ArchivedLink, CmILink)
+CM_DEFINE_CLASS(ArchivedDLink, CmIDLink)
 
 namespace {
 
@@ -286,6 +309,7 @@
 // the same order and mode, and writing the loaded container again gives the same bytes.
 TEST_P(ArchiveForms, EveryKindRoundTripsInEveryMode) {
   const bool big = GetParam();
+  // The intrusive lists take only links: IntrusiveListsRoundTripInEveryMode covers them.
   const char* kinds[] = {"CmArray",       "CmOrderedArray", "CmLinkedList", "CmStack", "CmQueue",
                          "CmDLinkedList", "CmHashTable",    "CmBTree"};
   for (const char* name : kinds) {
@@ -313,6 +337,41 @@
         EXPECT_EQ(textsOf(*loaded), textsOf(*original));
         EXPECT_EQ(store(loaded, big, kind), bytes);
         if (mode == kCmNotOwned) releaseElements(*loaded);
+      }
+    }
+  }
+}
+
+// The intrusive lists chain their elements through themselves: the archive holds the elements
+// alone, in list order, and loading chains them anew.
+TEST_P(ArchiveForms, IntrusiveListsRoundTripInEveryMode) {
+  const bool big = GetParam();
+  for (const bool twoWay : {false, true}) {
+    const char* listName = twoWay ? "CmIDLinkedList" : "CmILinkedList";
+    const char* linkName = twoWay ? "ArchivedDLink" : "ArchivedLink";
+    for (uint16_t mode : {kCmNotOwned, kCmOwned, kCmShared}) {
+      SCOPED_TRACE(testing::Message() << listName << " mode " << mode);
+      std::vector<CmRef<CmObject>> links;  // declared first: the list must go before its links
+      CmRef<CmContainer> original(static_cast<CmContainer*>(ClassRegistry::find(listName)->create()));
+      original->setOwnership(mode);
+      for (int32_t v : {3, 1, 2}) {
+        links.emplace_back(twoWay ? static_cast<CmObject*>(new ArchivedDLink(v)) : new ArchivedLink(v));
+        ASSERT_TRUE(original->add(links.back().get()));
+        if (mode == kCmOwned) links.back()->addRef();  // the list keeps one
+      }
+      ByteBuilder expected(big);
+      newClass(expected, listName).i16(mode).i32(3);
+      newClass(expected, linkName).i32(3).i32(0x80000003u).i32(1).i32(0x80000003u).i32(2);
+      EXPECT_EQ(store(original.get(), big), expected.out);
+      for (Kind kind : {Kind::object, Kind::classed}) {
+        const Bytes bytes = store(original.get(), big, kind);
+        Loaded back = load(bytes, big, kind);
+        ASSERT_TRUE(back.object);
+        auto* loaded = static_cast<CmContainer*>(back.object.get());
+        EXPECT_EQ(loaded->getOwnership(), mode);
+        EXPECT_EQ(store(loaded, big, kind), bytes);
+        // The list unlinks its links as it goes, so it must also be what releases them.
+        if (mode == kCmNotOwned) loaded->setOwnership(kCmOwned);
       }
     }
   }
